The argument mapping test has no case for the MCP tools kvs_delete and kvs_clear, and nothing notices the gap. Cover both tools, and have the test fail when any tool in the catalogue has no mapping case, so that a forgotten one gets noticed.

The mapping table checks `mcp_args_to_rpc_params` one row at a time, and the loop over `rows` looks at nothing but the rows that exist. A tool without a row therefore passes silently. That is the case for `kvs_delete` and `kvs_clear` today: `kvs_get` and `kvs_list` have rows showing that null and `[1,2]` come back unchanged, but nothing states the same for the other two. The risk is real because a tool that the mapping forgets probably gets the same empty array as an unknown name, so its handler would lose every argument.

Adding the rows alone would close this gap but leave the next one just as quiet. I therefore also compare the table with `build_tool_list()`, the list of tools that clients can call. Comparing only the number of rows would not work, because several rows share a tool. Instead I collect the distinct tool names of the rows in a set and look up each catalogue name in it. The check goes in one direction only, since the table may also hold names that are not tools. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run names every missing tool and still checks the rows.

For the new rows I pick inputs that tell an unchanged hand-over apart from a positional array. `kvs_delete` with `{"namespace":"n","key":5}` must give exactly that object, so the mistyped key has to survive for the handler to judge. `kvs_clear` with null must give null, not `[]`. I expect both tools to be handled like `kvs_get` and `kvs_list`, which is an inference from their siblings and should be confirmed by running the test.

Under the present loop, a mapping that turned `{"namespace":"n"}` for `kvs_clear` into `[]` goes unnoticed; with the new row the comparison fails. Likewise, if someone later drops the `kvs_delete` rows, the present loop still passes, while the new check fails with "no mapping row for kvs_delete". It also catches a misspelt tool name in a row that expects `[]`, provided that row is the tool's only one, because the real name is then missing from the set.

@@ -212,6 +212,12 @@
        R"({"namespace":"n","key":"k","value":"v","x":1})"},
       {"kvs_get", "null", "null"},
       {"kvs_list", "[1,2]", "[1,2]"},
+      // The mistyped key stays as it was sent: unlike the positional tools, these leave the check
+      // of each member to the handler.
+      {"kvs_delete", R"({"namespace":"n","key":"k"})", R"({"namespace":"n","key":"k"})"},
+      {"kvs_delete", R"({"namespace":"n","key":5})", R"({"namespace":"n","key":5})"},
+      {"kvs_clear", R"({"namespace":"n"})", R"({"namespace":"n"})"},
+      {"kvs_clear", "null", "null"},
       {"logs_get", R"({"limit":5})", R"({"limit":5})"},
       {"logs_stream", R"({"since_id":3})", R"({"since_id":3})"},
       {"embed", "{}", "[[]]"},
@@ -246,6 +252,13 @@
       {"vectors_search", "{}", "[[],null,null]"},
       {"vectors_search", R"({"vector":[1.5],"top_k":2,"namespace":"n"})", R"([[1.5],2,"n"])"},
   };
+  // Every tool of the catalogue needs at least one row, so that a new tool cannot go without a
+  // check of its mapping. The reverse does not hold: the table also has a name that is no tool.
+  std::set<std::string_view> mapped;
+  for (const auto& row : rows) mapped.insert(row.tool);
+  for (const auto& t : build_tool_list()) {
+    EXPECT_TRUE(mapped.contains(t.name)) << "no mapping row for " << t.name;
+  }
   for (const auto& row : rows) {
     // Several rows share a tool, so the trace needs the arguments as well to tell which row
     // failed.
